The failure tests for write_file_atomically are weaker than they look. The closed-folder test reports only an exit code, so the writer's reason is lost. An assertion that stops that test, or the file-size-limit test, early can leave a closed folder or an ignored SIGXFSZ behind. Several refusals never check what the writer says became of the old file, and a failed write through a symbolic link has no test. These tests should clean up after themselves, give the reason when they fail, and check the reported fate of the old file.

The writer has two outputs on failure: the text in error and, when the caller passes a pointer, an OldFile value saying what became of the file at the path. The header defines Untouched as never written to, or there was none. A caller deciding whether a user's data is still safe depends on that value, so a wrong one matters as much as a wrong error text.

Several tests ignore it today. The missing-folder test, the file-size-limit test, the read-only test and the loop over the dangling and looping links all call write_file_atomically with three arguments. Suppose the writer reported PutBack for dir / "missing" / "out.txt". The present lines would still pass, because they look only at the false result, a non-empty error and the absence of the target. With the new lines, the comparison with OldFile::Untouched fails and names the target.

I start each of these variables at OldFile::Damaged rather than Untouched. If the writer returned early without setting the value, an Untouched start would make the check pass by accident. Starting from the worst value means the check passes only when the writer has really stored Untouched. The header promises the value on failure, and no file exists to be harmed in the missing-folder case, so Untouched is the right expectation in all of these places.

The second problem is cleanup. FailedWriteKeepsTheOldFile sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returned 0. If that assertion fails, the test returns at once, and the line restoring old_handler never runs. Later tests in the same process would then inherit an ignored signal. It is an unlikely path, but a test that changes process-wide state should not depend on reaching its last lines.

The support code already has FileSizeLimit, which lowers the limit and ignores the signal in its constructor and restores both in its destructor. Using it inside a block fixes the cleanup on every exit from that block. I prefer it to reordering the manual calls, since reordering would fix only this one assertion and leave two versions of the same setup.

FileSizeLimit does not report a failed setrlimit, though, and the present test does assert it. I do not want to lose that. Inside the block I read the limit back with getrlimit and assert that rlim_cur is 100. That is at least as strong as checking the return value, and an early return there still runs the destructor. It is also why sys/resource.h stays included while csignal goes. The block covers little more than the write itself, so the later expectations can print normally.

The closed-folder test has a similar weakness. It forks by hand, and the parent asserts on waitpid before it sets the folder back to 0755. When the suite runs as an ordinary user, the child has changed the folder to 0555, so a return at that assertion leaves a folder whose entries cannot be deleted. Removing the test's folder afterwards would then probably fail too and hide the first error.

The same test also discards the useful information. The child fills error and then exits with 0 or 1, or with 3 when it cannot drop root. If the writer refused with "cannot write: Permission denied", the present test would say only that the exit status was 1 and not 0. With in_child, the child's text comes back through a pipe, so the failure reads "the write failed: cannot write: Permission denied". A failure to drop root reads "cannot drop root" instead of a bare 3. The parent then restores the mode with no assertion in between. With the manual wait gone, sys/wait.h is no longer needed.

I also want that child to confirm its own precondition. It tries to create a file called probe and returns "the folder still takes new files" if that works. Without this, a folder that is not really closed would let the writer rename a new file into place, and the test would fail on the hard link with no hint why. If the probe does get created it stays in the folder, but the test has already failed by then. After drop_root succeeds the effective user is never root, so the chmod to 0555 needs no condition. It has no effect on a folder owned by root, which mode 0755 already closes to the unprivileged user.

The read-only test stays in the parent process. It would be tempting to drop root there as well, but the present test also expects the refusal when the suite runs as root, and moving it would lose that check. Only the OldFile comparison is new there, next to the exact "cannot write: Permission denied" text.

One failure case has no test: a write through a symbolic link that runs out of room. The header says links are followed and the temporary file is made beside the target, so I put the real file in a subfolder and the link outside it. Writing 1000 bytes under a limit of 100 must fail, report Untouched, keep the link a link and keep kBytes in the real file. Counting entries in both folders matters, because a leftover temporary file could be in either. The top folder must hold two entries, the subfolder and the link, and the subfolder must hold one.

None of this changes the writer or the support headers, and the expectations on contents and error texts stay as they are. The new OldFile expectations rest on the header's wording, so a writer that breaks one of them is breaking its documented contract. What remains is to run the suite both as root and as an ordinary user, since the closed-folder child gets its condition differently in each case.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,7 +85,9 @@
     put(regular, "keep");
     for (const fs::path& target : {dir / "missing" / "out.txt", regular / "out.txt"}) {
         std::string error;
-        EXPECT_FALSE(write_file_atomically(target.string(), kBytes, error)) << target;
+        OldFile old = OldFile::Damaged;
+        EXPECT_FALSE(write_file_atomically(target.string(), kBytes, error, &old)) << target;
+        EXPECT_EQ(old, OldFile::Untouched) << target;
         EXPECT_FALSE(error.empty()) << target;
         EXPECT_FALSE(fs::exists(target)) << target;
     }
@@ -101,21 +101,47 @@
     const fs::path target = dir / "digitize.txt";
     put(target, kBytes);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = write_file_atomically(target.string(), std::string(1000, 'y'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
+    std::string error;
+    OldFile old = OldFile::Damaged;
+    bool written = true;
+    {
+        testing::FileSizeLimit full_disk(100);
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        ASSERT_EQ(now.rlim_cur, 100u);
+        written = write_file_atomically(target.string(), std::string(1000, 'y'), error, &old);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(old, OldFile::Untouched);
+    EXPECT_EQ(error.rfind("cannot write", 0), 0u) << error;
+    EXPECT_EQ(read(target), kBytes);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The same failure met through a symbolic link: the link and the file it leads to stay as they
+// were, and no temporary file is left in the folder of either.
+TEST_F(AtomicFileTest, FailedWriteThroughASymbolicLinkKeepsLinkAndFile) {
+    const fs::path folder = dir / "folder";
+    const fs::path real = folder / "real.cfg";
+    const fs::path link = dir / "link.cfg";
+    fs::create_directory(folder);
+    put(real, kBytes);
+    fs::create_symlink(real, link);
+    std::string error;
+    OldFile old = OldFile::Damaged;
+    bool written = true;
+    {
+        testing::FileSizeLimit full_disk(100);
+        written = write_file_atomically(link.string(), std::string(1000, 'y'), error, &old);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("cannot write", 0), 0u) << error;
-    EXPECT_EQ(read(target), kBytes);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(old, OldFile::Untouched);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(real), kBytes);
+    EXPECT_EQ(entries(), 2u);  // the folder and the link
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(AtomicFileTest, AFileWithoutWritePermissionIsNotReplaced) {
@@ -123,7 +149,9 @@
     put(target, "protected");
     ::chmod(target.c_str(), 0444);
     std::string error;
-    EXPECT_FALSE(write_file_atomically(target.string(), "new", error));
+    OldFile old = OldFile::Damaged;
+    EXPECT_FALSE(write_file_atomically(target.string(), "new", error, &old));
+    EXPECT_EQ(old, OldFile::Untouched);
     EXPECT_EQ(error, "cannot write: Permission denied");
     EXPECT_EQ(read(target), "protected");
     EXPECT_EQ(entries(), 1u);
@@ -138,19 +166,17 @@
     fs::create_hard_link(target, link);
     ::chmod(target.c_str(), 0666);
     ::chmod(dir.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        if (::geteuid() != 0) ::chmod(dir.c_str(), 0555);
-        std::string error;
-        ::_exit(write_file_atomically(target.string(), "short", error) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string failure = testing::in_child([&]() -> std::string {
+        if (!testing::drop_root()) return "cannot drop root";
+        // Closes the user's own folder; root's is closed to nobody already.
+        ::chmod(dir.c_str(), 0555);
+        if (std::ofstream(dir / "probe")) return "the folder still takes new files";
+        std::string error;
+        if (!write_file_atomically(target.string(), "short", error)) return "the write failed: " + error;
+        return {};
+    });
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(read(target), "short");
     EXPECT_EQ(read(link), "short");
     EXPECT_EQ(entries(), 2u);
@@ -180,7 +206,9 @@
                  {"loop", "it is a symbolic link in a loop"}};
     for (const auto& l : links) {
         std::string error;
-        EXPECT_FALSE(write_file_atomically((dir / l.name).string(), kBytes, error));
+        OldFile old = OldFile::Damaged;
+        EXPECT_FALSE(write_file_atomically((dir / l.name).string(), kBytes, error, &old));
+        EXPECT_EQ(old, OldFile::Untouched) << l.name;
         EXPECT_EQ(error, l.error);
         EXPECT_TRUE(fs::is_symlink(dir / l.name));
     }
